The dice stage tests should check the frame that makes the kept table picture as well as the frame that copies it. Today KeptTableLooksAsPaintedInPlace paints both but looks only at the last one, and TheatreInBandsLooksAsPaintedInPlace paints each of its cases a single time, so a new size or ratio is never seen copied. A fault confined to one of the two frames can pass unnoticed. Both tests should hold both frames to the existing limit of 3 levels against the picture painted in place, and a failure should say which frame is wrong.

The stage keeps the table with its glow as one picture, and while the theatre runs it keeps the table under the blackout in the same way. That gives two distinct paths: a frame that has to make the kept picture, and a later frame that only copies it. These tests exist to show that both paths look like direct painting, so both paths need a comparison.

In KeptTableLooksAsPaintedInPlace the loop runs twice and its comment says "made, then copied". However, `kept` is declared outside the loop and assigned a fresh canvas at the start of each pass. The picture from the first pass is therefore replaced before anything reads it. The call to `largestChannelDifference` happens after the loop and sees the second frame only, so the first frame is painted and then thrown away.

The theatre test has the opposite gap. Each case calls `view.paintFrame` once and compares that single image. When a case arrives with a new size or ratio, that single frame is the one that has to make the picture, and the test then moves on. The comment above the test promises that the kept picture follows a change of size, but the frame that reuses the picture at the new size is only compared if the next case happens to share that size and ratio.

An example for the first test: the size is 900 by 560, so at ratio 1.5 the canvas is 1350 by 840 device pixels. Suppose the frame that makes the picture places the glow so that some channel is 10 levels off, while the copy is right. Under the present lines `worst` is computed from the copy alone, stays within 3, and the test passes. Under the new lines the first frame is compared too, 10 exceeds 3, and the failure carries the trace "first frame" together with the ratio.

An example for the theatre: take a case with `c.dpr` 1.5 and a stage of 440 by 380 that differs in size from the case before it. Today one frame is painted and compared. If the copy in the following frame landed a pixel off, the test would not notice, because no second frame exists. With the change the case yields two images, each compared within the same `widget` rectangle, and the misplaced copy shows up as "second frame".

The cause is the same in both places: how many frames are painted and how many are compared is decided by hand in each test. I therefore want one helper that paints the same frame twice and hands back both images, and one that compares both. `paintFrameTwice` returns a `FramePair`, which is a `std::array` of two `QImage` objects, so neither image can be overwritten by the other. `expectBothLookAs` goes through the pair and applies the limit to each. The array type needs the `<array>` include.

A smaller alternative is to move the comparison of the first test inside its loop. That would mend the first test, but the theatre test would need its own loop with its own trace, and the two could drift apart again. Another option is to check `builds()` on the snapshot. I know that `PaintSnapshot` offers that counter, but `DiceStageView` holds its snapshots as private members, and a count of builds says nothing about how a frame looks anyway.

I also consider comparing the two frames directly with each other. That would cover the middle of the table in the first test, which is blacked out because the dice lie there. I leave it out, because the bands of rows may be cut differently from one frame to the next, and I have no established limit for how far scaled dice may then differ. Comparing each frame with the picture painted in place keeps the limit of 3 that the tests already rely on.

The mask in the first test has to follow the new shape. The fill over `inner` must now reach both kept frames as well as `inPlace`; otherwise the frame without it would fail on the dice alone. The rectangle passed for comparison there is `inPlace.rect()`, which is the whole picture in device pixels, so everything outside the mask is still checked as before.

In the theatre test the corner of the stage, (7, 5), is written three times: for each painter and for the `widget` rectangle. The helper needs it as an argument, so I name it `corner` and use it in all three places. The arithmetic does not change. For the 440 by 380 example at ratio 1.5 the stage starts at (10.5, 7.5) in device pixels, and the aligned rectangle shrunk by one pixel on each side still begins at (11, 8). The half-covered edge pixels stay out of the comparison.

The helper takes the stage size explicitly and passes it to `paintFrame`, as both tests do now, instead of asking the widget for its size. Each painter lives only for one pass of the loop inside the helper, so it has finished before its image is returned. In the first test the corner is (0, 0), and a translation by zero leaves the painter's transform as it is.

The added checks should hold with the stage as it stands. For the first test, the frame that makes the picture probably shows the same pixels that the next one copies, since it is drawn from the same kept image. For the theatre, a second frame in an unchanged state should be the plainest reuse there is. What the tests then pin down is that both frames stay within 3 levels of direct painting at every size and ratio they already use. The cost is one more painted frame per theatre case and a few more picture comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 
 #include "core/theme/palette.h"
 #include "modules/dice/dice_placement.h"
@@ -31,9 +32,39 @@
                      scaled);
 }
 
+using FramePair = std::array<QImage, 2>;
+
+// The same frame of the view painted twice in a row, each time on a fresh
+// canvas with the view's corner at `corner`. The first one after a change of
+// size or ratio has to make the kept picture, the second one copies it.
+FramePair paintFrameTwice(DiceStageView& view, QSize size, QSize canvas, qreal dpr, const QColor& under,
+                          QPointF corner) {
+    FramePair frames;
+    for (QImage& frame : frames) {
+        frame = test::canvas(canvas, dpr, under);
+        QPainter painter(&frame);
+        painter.translate(corner);
+        view.paintFrame(painter, QSizeF(size));
+    }
+    return frames;
+}
+
+// Both frames look as `inPlace` within `compared` (device pixels). Each is
+// checked on its own: a fault in making the kept picture may be gone in the
+// second frame, and a fault in copying it does not show in the first.
+void expectBothLookAs(const FramePair& frames, const QImage& inPlace, const QRect& compared) {
+    const char* const names[] = {"first frame", "second frame"};
+    const QImage expected = inPlace.copy(compared);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_LE(test::largestChannelDifference(frames[i].copy(compared), expected), 3);
+    }
+}
+
 // The table and its glow, kept as one picture, look as painted in place
-// (at device pixel ratios 1 and 1.5): compared everywhere but the middle of
-// the table, where the dice lie.
+// (at device pixel ratios 1 and 1.5), in the frame that makes the picture
+// and in the one that copies it: compared everywhere but the middle of the
+// table, where the dice lie.
 TEST(DiceStageView, KeptTableLooksAsPaintedInPlace) {
     const QSize size(900, 560);
     for (const qreal dpr : {1.0, 1.5}) {
@@ -44,23 +75,19 @@
         DiceStageFrame frame;
         frame.instructionOpacity = 0;
         view.setFrame(frame);
-        QImage kept;
-        for (int i = 0; i < 2; ++i) {  // made, then copied
-            kept = test::canvas(size, dpr, QColor(12, 10, 40));
-            QPainter p(&kept);
-            view.paintFrame(p, QSizeF(size));
-        }
+        const QColor under(12, 10, 40);
+        FramePair kept = paintFrameTwice(view, size, size, dpr, under, QPointF(0, 0));
         const QRectF table = diceTableRect(QRectF(QPointF(0, 0), QSizeF(size)));
-        QImage inPlace = test::canvas(size, dpr, QColor(12, 10, 40));
+        QImage inPlace = test::canvas(size, dpr, under);
         {
             QPainter p(&inPlace);
             paintTableInPlace(p, table);
         }
         // The dice lie inside: left out of the comparison.
         const QRectF inner = table.adjusted(50, 50, -50, -50);
-        for (QImage* image : {&kept, &inPlace}) QPainter(image).fillRect(inner, Qt::black);
-        const int worst = test::largestChannelDifference(kept, inPlace);
-        EXPECT_LE(worst, 3) << "dpr " << dpr;
+        for (QImage* image : {&kept[0], &kept[1], &inPlace}) QPainter(image).fillRect(inner, Qt::black);
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+        expectBothLookAs(kept, inPlace, inPlace.rect());
     }
 }
 
@@ -70,7 +97,9 @@
 // look as the table, the dice and the whole theatre painted in place: at
 // each step of the theatre (lights only; fog and brand word; the reveal
 // flash), at ratios 1 and 1.5 with the stage on half device pixels, and
-// after the stage changes size (the kept picture follows it).
+// after the stage changes size (the kept picture follows it). Each case is
+// painted twice, so that after such a change the frame that makes the kept
+// picture and the one that copies it are both compared.
 TEST(DiceStageView, TheatreInBandsLooksAsPaintedInPlace) {
     const QColor under(12, 10, 40);
     const struct {
@@ -95,16 +124,12 @@
         const QRectF area(QPointF(0, 0), QSizeF(c.size));
         const QRectF table = diceTableRect(area);
         const QSize canvas = c.size + QSize(20, 20);
-        QImage inBands = test::canvas(canvas, c.dpr, under);
-        {
-            QPainter painter(&inBands);
-            painter.translate(7, 5);
-            view.paintFrame(painter, QSizeF(c.size));
-        }
+        const QPointF corner(7, 5);
+        const FramePair inBands = paintFrameTwice(view, c.size, canvas, c.dpr, under, corner);
         QImage inPlace = test::canvas(canvas, c.dpr, under);
         {
             QPainter painter(&inPlace);
-            painter.translate(7, 5);
+            painter.translate(corner);
             painter.setRenderHint(QPainter::Antialiasing);
             paintTableInPlace(painter, table);
             const auto dice = placeDice(2, roll.currentThrow(), table, c.p, true);
@@ -117,8 +142,8 @@
         // half covered in place, whole in the kept picture: compared inside
         // them.
         const QRect widget =
-            QRectF(QPointF(7, 5) * c.dpr, QSizeF(c.size) * c.dpr).toAlignedRect().adjusted(1, 1, -1, -1);
-        EXPECT_LE(test::largestChannelDifference(inBands.copy(widget), inPlace.copy(widget)), 3);
+            QRectF(corner * c.dpr, QSizeF(c.size) * c.dpr).toAlignedRect().adjusted(1, 1, -1, -1);
+        expectBothLookAs(inBands, inPlace, widget);
     }
 }
 
